The fixed-seed spread test accepts shots it should reject. It passes when a shot bends all its projectiles in one shared direction, which is no spread at all. It also reads the third shot's projectiles without knowing they exist, and counts the first two shots only together. The test should fail cleanly in these cases, so that a broken spread or a missing projectile is noticed.

The spread check rests on a single flag. `deviates` becomes true as soon as one copy's forward direction is more than 0.1 degrees away from `aim`, and `EXPECT_TRUE(deviates)` then passes. That rules out a shot with no deviation at all, but it says nothing about the copies relative to each other. If the emitter drew one random direction per shot and gave it to all eight projectiles, the flag would still be true. Pairing copy i with copy i + 8 does not help either, because a fixed seed would repeat the same shared direction in the second shot.

Take eight copies that all point 3 degrees to the right of `aim`. Under the present check the first of them already sets `deviates`, so the spread counts as proven. What I want to measure is the widest angle between any two copies of the shot. For this example it is about 0, so requiring more than 0.1 degrees fails as it should. For two copies at 3 degrees to the right and 2 degrees to the left of `aim`, the widest angle is about 5 degrees and the check passes.

The second weakness is counting. After `ProjectileScatter` is set to 0 and the third shot is fired, the loop goes straight to indices 16 to 23 of `SourceProbe::copies`. If that shot launches only seven projectiles, the list holds 23 entries and index 23 is past its end, which is undefined behaviour rather than a readable failure. Asserting a size of 24 first stops the test with both numbers. Similarly, the total of 16 after two shots does not show that each shot made 8 copies: 9 and 7 also add up to 16, and the pairing would then compare the wrong copies. Asserting 8 between the two `Fire` calls settles that. Both have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then continue into the loops.

I put the angle measurement in a small function, `WidestAngle`, which takes a range of indices and compares every pair. Comparing each copy only with the first would be enough to detect a shared direction, but the widest pair describes the spread directly and costs nothing noticeable for eight copies. I keep `deviates`, since it answers a different question, namely whether any copy leaves the aim. The 0.1 degree threshold matches the one already used there, and it leaves room for the rounding that the arc cosine in `Vector3::Angle` amplifies for nearly parallel vectors.

The emitter's own description speaks of several projectiles with a spread that the same seed repeats, so the emitter probably draws a direction per projectile and the stricter check should hold with seed 42. That still has to be confirmed by running the test. None of this needs an extra physics step, because the existing count of 16 is already taken directly after the second `Fire`, so the copies are there at once.

@@ -57,6 +57,21 @@
 
 // Handing out the same seed for each shot makes two shots draw the same random directions.
 int FixedSeed() { return 42; }
+
+// The widest angle, in degrees, between the directions of any two copies with an index from `begin`
+// up to but not including `end`. It is close to 0 when they all fly the same way, even if that way
+// is not the aim.
+float WidestAngle(size_t begin, size_t end) {
+  float widest = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const Vector3 one = SourceProbe::copies[i]->transform()->forward();
+    for (size_t j = i + 1; j < end; ++j) {
+      const Vector3 other = SourceProbe::copies[j]->transform()->forward();
+      widest = engine::Mathf::Max(widest, Vector3::Angle(one, other));
+    }
+  }
+  return widest;
+}
 
 class ProjectileEmitterTest : public lantern_test::EngineTest {
  protected:
@@ -112,6 +127,8 @@
   });
   const Vector3 aim = emitter->transform()->forward();
   emitter->Fire();
+  // Counted after each shot, because the pairing below holds only if each one adds 8 copies.
+  ASSERT_EQ(SourceProbe::copies.size(), 8u);
   emitter->Fire();
   // Two shots of 8 make 16 copies, so copy i of the first shot pairs with copy i + 8 of the
   // second.
@@ -127,11 +144,16 @@
     EXPECT_EQ(SourceProbe::copies[i]->source.get(), player->transform()) << "the root is the source";
   }
   EXPECT_TRUE(deviates);
+  // A shot that turns all its copies the same way off the aim would pass the checks above, so the
+  // copies must also differ from one another.
+  EXPECT_GT(WidestAngle(0, 8), 0.1f) << "the copies of one shot share a direction";
 
   emitter->ProjectileScatter = 0;
   emitter->Fire();
-  // The third shot's copies follow the first 16, at indices 16 to 23. With no scatter they must
-  // all fly along the aim.
+  // The third shot's copies follow the first 16, at indices 16 to 23, and must all be there before
+  // the loop reads them.
+  ASSERT_EQ(SourceProbe::copies.size(), 24u);
+  // With no scatter they must all fly along the aim.
   for (size_t i = 16; i < 24; ++i)
     EXPECT_LT(Vector3::Distance(SourceProbe::copies[i]->transform()->forward(), aim), 1e-5f);
 }
